Every case in the box rules test starts with "7" in the box, so the test cannot tell a box that keeps its previous text from one that goes back to a fixed "7". It also never checks that the starting text was accepted. Let a case choose its starting text, check that the box takes it, and cover refusals over other starting texts for the position, F speed, divider, go-to frame, seconds, hours and handle share boxes. Failures should name the starting text.

For every case the loop starts a fresh StartedApp, sets the box to "7", sets it to c.typed and compares the box with c.shown. Case has no say in that first text, because "7" is a literal in the loop. The result of a refusal is therefore only ever observed from one starting point, although a box may either fall back to a fixed text or keep what it held before.

This matters most for boxes that keep their previous text. A rule that wrongly put back the constant "7" would look the same as one that restores the earlier text. The first set_text is also unchecked: if a rule refused "7", the loop would go on from some other text without saying so. For the boxes with a fallback, a single starting text leaves open whether the fallback depends on what was there before.

I give Case a last member, held, with "7" as its default. Because it comes last and has a default, the existing rows keep their meaning and need no rewriting. A row that wants a different start but no status check passes {} for status, which leaves the string empty and so skips that comparison. I considered putting held right after box, which reads in time order, but every existing row would then have to change. Running all rows over a fixed list of starting texts does not work either, since the expected text of a keeping box depends on the start.

Take position box A. A start of "7" followed by "60000" should leave "7", which cannot be told apart from a reset to a constant. With held set to "12", the same typed text must leave "12", and the status must equal position_outside_limits('A', "12"), because that message carries the kept text. For the handle share box, today's row types "abc" over "7" and expects "20". The new row types "abc" over "100" and still expects "20", so the fallback is shown not to follow the earlier text.

The starting texts have to be acceptable themselves, otherwise the new check on held fails before the refusal is reached. Where a range has an upper end I mostly use that end: "101" for the F speed, "1000" for the divider, "1500" for the go-to frame, "59" for the seconds, "99" for the hours and "100" for the handle share. The refusals just above those ends then start from the last accepted value. Box B keeps "12" against "30000", since the loop sets its pp_rev to 2 and that puts 30000 units at 60000 pulses. Panel's set_text runs a change rule only when the text differs from what the box holds, so each typed text has to differ from its held text, and it does in every new row.

A failure now has to say where the box started, or two rows with the same typed text would be hard to tell apart. The two comparisons each append the box and the typed text by hand, and a third would repeat that again. One SCOPED_TRACE per case, with the box, the held text and the typed text, covers all three. The comparisons of c.shown and c.status stay as strict as they are, and the status is still compared only when a row gives one.

@@ -18,6 +18,7 @@
         const char* typed;
         const char* shown;
         std::string status = {};  // checked when given
+        const char* held = "7";   // what the box holds before the typing
     };
     const Case cases[] = {
         // Positions: within the limits, or less than 1 beyond them; else the box keeps its text.
@@ -43,15 +44,35 @@
         // The Bezier handle share: 1..100 percent, else 20.
         {ctl::handle_share_box, "0", "20"}, {ctl::handle_share_box, "101", "20"},
         {ctl::handle_share_box, "abc", "20"}, {ctl::handle_share_box, "100", "100"},
+        // Over another held text: positions and F speeds keep that very text ...
+        {ctl::position_boxes[0], "60000", "12", motion_msg::position_outside_limits('A', "12"), "12"},
+        {ctl::position_boxes[1], "30000", "12", motion_msg::position_outside_limits('B', "12"), "12"},
+        {ctl::fspeed_boxes[0], "-300", "50", axes_msg::out_of_range(0, axes_msg::fspeed_field, -300, "0..101"), "50"},
+        {ctl::fspeed_boxes[0], "3000", "50", {}, "50"},
+        {ctl::fspeed_boxes[0], "101.5", "101", {}, "101"},
+        // ... and the other boxes go to the same fallback as before.
+        {ctl::divider_box, "1001", "1", {}, "1000"},
+        {ctl::divider_box, "1.5", "1", {}, "1000"},
+        {ctl::divider_box, "", "1", {}, "1000"},
+        {ctl::go_to_frame_box, "1501", "1", {}, "1500"},
+        {ctl::go_to_frame_box, "", "1", {}, "1500"},
+        {ctl::seconds_box, "60", "0", {}, "59"},
+        {ctl::seconds_box, "", "10", {}, "59"},
+        {ctl::hours_box, "100", "0", {}, "99"},
+        {ctl::hours_box, "x", "00", {}, "99"},
+        {ctl::handle_share_box, "101", "20", {}, "100"},
+        {ctl::handle_share_box, "abc", "20", {}, "100"},
     };
     for (const Case& c : cases) {
         test_support::StartedApp s;
         s.axes().pp_rev[1] = 2;
-        s.panel().set_text(c.box, "7");
+        SCOPED_TRACE(c.box.str() + " holding \"" + c.held + "\", typed \"" + c.typed + "\"");
+        s.panel().set_text(c.box, c.held);
+        EXPECT_EQ(s.panel().text(c.box), c.held);
         s.panel().set_text(c.box, c.typed);
-        EXPECT_EQ(s.panel().text(c.box), c.shown) << c.box.str() << " " << c.typed;
+        EXPECT_EQ(s.panel().text(c.box), c.shown);
         if (!c.status.empty()) {
-            EXPECT_EQ(s.status(), c.status) << c.box.str() << " " << c.typed;
+            EXPECT_EQ(s.status(), c.status);
         }
     }
 }
